The presenting suite does not say what the app's alert does to alerts already shown or asked for. It should pin that an alert or action sheet standing over the screen goes without running its button. It should also pin that what a screen asks for meanwhile waits until the app's alert is closed, then plays, stays held while the screen is covered, or is dropped if the screen has left.

The cases for waiting alerts also tap buttons that do nothing, so they cannot tell whether a late alert still works. They should check which choices ran.

The header comment of this suite promises an alert for the app, and UIViewController documents a precise rule for it. The alert goes first, takes down whatever alert or sheet stands over the top full-screen screen, and makes the queue wait behind it. A regression in that rule would be unpleasant for the user: a failure alert could hide the notice that a session has ended, or a sheet could return after it was meant to go for good. I want this suite to state the rule directly.

There is a second gap in the cases that already exist. The lambda called alert in the case with the "处理" sheet builds an action from a title and a style, and passes no handler. The lambda in the tab case does the same with "确定". When those cases tap a button, they can observe that the alert closes, but not whether the user's choice was carried out.

That matters because UIAlertController promises more than closing. A tap dismisses the alert and then runs the handler, unless the screen that asked has left meanwhile. An alert that has waited in the queue takes a longer path before it is shown, and its asking screen has to travel with it. If that association were lost on the way, the button could silently do nothing, and the present checks would still pass.

Both gaps need the same thing: an alert whose button leaves a trace. I put one builder at file level, together with a list named g_tapped. A handler that runs appends the message and the button title joined by a dot. This follows the way LogScreen writes names such as "C.load" into g_log, so a failed comparison reads in a familiar form.

The message has to be part of the entry. In the new cases the app's alert and the screen's alert both have a "确定" button, so the title alone could not show which of them ran, or in which order. With the message included, "账号过期.确定" followed by "加载失败.确定" identifies both.

I considered a list local to each test, captured by reference in the handlers. That works, but each builder call would need the list as an argument, and the existing calls would have to change. A file-level list lets the calls to alert keep their form once the two lambdas are gone. Its cost is state shared between cases, so init clears g_tapped after setUpCase, before every case and every data row.

The builder keeps what the first lambda did. An action sheet gets one "取消" button with the Cancel style, and an alert gets one "确定" button with the Default style. The style parameter defaults to Alert, which is what the tab case needs, since it passes only a message.

For the existing waiting case, take the row where the second alert simply waits. At present, tapping "取消" and then "确定" leaves no record at all. With the new builder, g_tapped must hold "处理.取消" and "加载失败.确定". In the row where leave is "pop", the sheet's screen has gone before "取消" is tapped and the second alert is never shown, so the list must be empty. The row where the screen is covered expects the same two entries as the first, because a covered screen has not left.

The later part of that case shows "第二次失败" after a return to the root, and I check that the list ends with that alert's entry. I look only at the end because the earlier entries differ from row to row. The tab case gets a full comparison with the single entry "第二页失败.确定", since nothing else has been tapped by then.

The first new case starts with something standing over the screen, once an alert and once an action sheet, and with a second alert waiting behind it. When presentForApp is called, the standing one must be deleted and its button must not run, while the waiting one must still exist without being shown. After "确定" closes the app's alert, "加载失败" has to appear and its own button has to work. The final list therefore holds two entries and none for "处理". I confirm the starting state through presentedViewController rather than through the sheet's message, because how a sheet draws its message is a separate matter.

The second new case asks for things while the app's alert is already up. The screen registers a whenOnTop action and then presents an alert, and neither may play while the app's alert stands. I ask in that order on purpose. The documented rule plays entries in the order asked, so the action must have run by the time the alert's text is visible, and no extra wait is needed.

What follows depends on where the screen stands. If it stays, played becomes "ran" and the alert shows. If another screen covers it, closing the app's alert must release nothing: UIQueueProbe::waitingAlert still returns the alert and played stays empty until the covering screen is popped. If the screen itself was popped, played must be exactly "dropped", the alert is deleted, and only the app's alert has an entry in g_tapped.

While the app's alert is up, I check only that "ran" is absent, not that played is empty. The documentation says the dropped callback runs when the screen leaves first, but it does not clearly say whether that happens immediately or once the app's alert has closed. The test should not fix a moment that the rule leaves open. I also declare played before the window, so that a case failing halfway cannot leave a queued callback writing to a destroyed list while the window goes down.

Deletions are checked with waiting macros, because dismissed screens are deleted later and not at once. For the absence checks I rely on TestSupport::settle, or on a deletion that has already been awaited, so that queued work gets its chance to run first. This avoids sleeping for a fixed time. I expect all of this to hold with the screen layer as it is, since every expectation comes from its documented rule or from behaviour these cases already assert.

@@ -1,12 +1,33 @@
 // Presenting screens and alerts: present and dismiss, alerts that wait and leave with their
-// screen, an alert for the app, and presenting outside a window.
+// screen, an alert for the app and what waits behind it, and presenting outside a window.
 #include "UiScreensFixture.h"
+
+namespace {
+// The alert buttons whose handlers ran, as "<message>.<button>", in the order they ran.
+QStringList g_tapped;
+
+// An alert with the one button 确定, or an action sheet with the one button 取消. The button's
+// handler writes to g_tapped.
+UIAlertController* alert(const QString& message, UIAlertControllerStyle style = UIAlertControllerStyle::Alert)
+{
+    const bool sheet = style == UIAlertControllerStyle::ActionSheet;
+    const QString button = sheet ? "取消" : "确定";
+    auto* a = UIAlertController::alertControllerWithTitle("提示", message, style);
+    a->addAction(UIAlertAction::actionWithTitle(button, sheet ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default,
+                                                [message, button](UIAlertAction*) { g_tapped << message + "." + button; }));
+    return a;
+}
+} // namespace
 
 class TstUiPresenting : public UiScreensFixture {
     Q_OBJECT
 
 private slots:
-    void init() { setUpCase(); }
+    void init()
+    {
+        setUpCase();
+        g_tapped.clear();
+    }
 
     void presentAndDismiss()
     {
@@ -55,13 +76,6 @@
         auto* detail = new LogScreen("详情");
         nav->pushViewController(detail, false);
         ScreenDriver ui(&window);
-        auto alert = [](const QString& message, UIAlertControllerStyle style) {
-            auto* a = UIAlertController::alertControllerWithTitle("提示", message, style);
-            a->addAction(UIAlertAction::actionWithTitle(
-                style == UIAlertControllerStyle::ActionSheet ? "取消" : "确定",
-                style == UIAlertControllerStyle::ActionSheet ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default));
-            return a;
-        };
         auto* sheet = alert("处理", UIAlertControllerStyle::ActionSheet);
         detail->presentViewController(sheet, false);
         QPointer<UIAlertController> failure = alert("加载失败", UIAlertControllerStyle::Alert);
@@ -89,6 +103,8 @@
             QTRY_VERIFY(failure.isNull());
         }
         QTRY_COMPARE(nav->presentedViewController(), nullptr);
+        // The alert that waited works as the first one does; a popped screen's choices do not run.
+        QTRY_COMPARE(g_tapped, leave == "pop" ? QStringList() : QStringList({"处理.取消", "加载失败.确定"}));
         QVERIFY(!ui.hasText("加载失败"));
 
         // A screen that has left asks in vain.
@@ -120,6 +136,7 @@
         QVERIFY(!ui.hasText("第一次失败"));
         QVERIFY(ui.tapText("确定"));
         QTRY_VERIFY(latest.isNull());
+        QVERIFY(g_tapped.endsWith("第二次失败.确定"));
     }
 
     // An alert already up when the screen that asked for it leaves: each of its buttons then
@@ -238,6 +255,109 @@
         QVERIFY(TestSupport::waitFor([&] { return forApp.isNull(); }, TestSupport::kPatienceMs, true));
     }
 
+    // The app's alert takes the place of the alert or sheet that stands over the screen: that
+    // one goes for good and its button does not run. An alert that waited behind it goes on
+    // waiting, and shows once the app's alert is closed.
+    void appAlertTakesThePlaceOfWhatStands_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("an alert") << false;
+        QTest::newRow("an action sheet") << true;
+    }
+    void appAlertTakesThePlaceOfWhatStands()
+    {
+        QFETCH(bool, sheet);
+        UIWindow window;
+        window.show();
+        auto* screen = new LogScreen("列表");
+        window.setRootViewController(new UINavigationController(screen));
+        ScreenDriver ui(&window);
+        QPointer<UIAlertController> standing =
+            alert("处理", sheet ? UIAlertControllerStyle::ActionSheet : UIAlertControllerStyle::Alert);
+        screen->presentViewController(standing, false);
+        QPointer<UIAlertController> waiting = alert("加载失败");
+        screen->presentViewController(waiting, false);
+        QCOMPARE(screen->presentedViewController(), standing.data());
+        QVERIFY(!screen->underAppAlert());
+
+        QPointer<UIAlertController> forApp = alert("账号过期");
+        screen->presentForApp(forApp, false);
+        QVERIFY(ui.waitForText("账号过期"));
+        QTRY_VERIFY(standing.isNull());
+        QVERIFY(!ui.hasText("处理"));
+        QVERIFY(!ui.hasText("取消"));
+        QCOMPARE(window.alertShownForApp(), forApp.data());
+        QVERIFY(screen->underAppAlert());
+        QVERIFY(waiting);
+        QVERIFY(!ui.hasText("加载失败"));
+        QVERIFY(g_tapped.isEmpty());
+
+        QVERIFY(ui.tapText("确定"));
+        QTRY_VERIFY(ui.hasText("加载失败"));
+        QVERIFY(!screen->underAppAlert());
+        QVERIFY(ui.tapText("确定"));
+        QTRY_VERIFY(waiting.isNull());
+        QCOMPARE(g_tapped, QStringList({"账号过期.确定", "加载失败.确定"}));
+    }
+
+    // What a screen asks for while the app's alert is up waits for it to close. Then it plays in
+    // the order asked; a covered screen's waits on until the screen is on top again, and that of
+    // a screen that has left is dropped.
+    void appAlertHoldsTheQueue_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("asking screen stays") << "";
+        QTest::newRow("asking screen covered, then on top again") << "covered";
+        QTest::newRow("asking screen popped") << "popped";
+    }
+    void appAlertHoldsTheQueue()
+    {
+        QFETCH(QString, leave);
+        QStringList played;   // outlives the window, whose screens' callbacks write to it
+        UIWindow window;
+        window.show();
+        auto* nav = new UINavigationController(new LogScreen("根"));
+        window.setRootViewController(nav);
+        auto* detail = new LogScreen("详情");
+        nav->pushViewController(detail, false);
+        ScreenDriver ui(&window);
+        QPointer<UIAlertController> forApp = alert("账号过期");
+        detail->presentForApp(forApp, false);
+        QVERIFY(ui.waitForText("账号过期"));
+
+        detail->whenOnTop([&] { played << "ran"; }, [&] { played << "dropped"; });
+        QPointer<UIAlertController> asked = alert("加载失败");
+        detail->presentViewController(asked, false);
+        if (leave == "covered")
+            nav->pushViewController(new LogScreen("上层"), false);
+        else if (leave == "popped")
+            nav->popViewControllerAnimated(false);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!played.contains("ran"));
+        QVERIFY(!ui.hasText("加载失败"));
+        QVERIFY(ui.tapText("确定"));
+        QTRY_VERIFY(forApp.isNull());
+
+        if (leave == "popped") {
+            QTRY_COMPARE(played, QStringList{"dropped"});
+            QTRY_VERIFY(asked.isNull());
+            QVERIFY(!ui.hasText("加载失败"));
+            QCOMPARE(g_tapped, QStringList{"账号过期.确定"});
+            return;
+        }
+        if (leave == "covered") {
+            QVERIFY(TestSupport::settle());
+            QCOMPARE(UIQueueProbe::waitingAlert(detail), asked.data());
+            QVERIFY(played.isEmpty());
+            nav->popViewControllerAnimated(false);
+        }
+        QTRY_VERIFY(ui.hasText("加载失败"));
+        QCOMPARE(played, QStringList{"ran"});
+        QVERIFY(ui.tapText("确定"));
+        QTRY_VERIFY(asked.isNull());
+        QCOMPARE(g_tapped, QStringList({"账号过期.确定", "加载失败.确定"}));
+    }
+
     // The alert a covered screen keeps goes with it when it leaves before it is on top again,
     // and waits through a tab that is not selected.
     void waitingAlertsFollowTheirScreen()
@@ -251,11 +371,6 @@
         tabs->setViewControllers({firstNav, new UINavigationController(second)});
         window.setRootViewController(tabs);
         ScreenDriver ui(&window);
-        auto alert = [](const QString& message) {
-            auto* a = UIAlertController::alertControllerWithTitle("提示", message, UIAlertControllerStyle::Alert);
-            a->addAction(UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default));
-            return a;
-        };
         // A tab not selected: the alert waits for the tab.
         QPointer<UIAlertController> tabAlert = alert("第二页失败");
         second->presentViewController(tabAlert, false);
@@ -265,6 +380,7 @@
         QTRY_VERIFY(ui.hasText("第二页失败"));
         QVERIFY(ui.tapText("确定"));
         QTRY_VERIFY(tabAlert.isNull());
+        QCOMPARE(g_tapped, QStringList{"第二页失败.确定"});
         tabs->setSelectedIndex(0);
 
         // A covered screen that is popped with the one over it: its alert goes with it.
